The command prompt test checks the program's text on a console's screen and in pipes, but not the redirection a user types most often: a command in a console whose line sends standard output to one file and standard error to another. There the program has a console at hand and must still respect the files it was given. Cover this for each command the test already runs, started from a batch file. The exit code must come back, each text must be in its own stream's file and not in the other's, and the screen must show neither.

The test for the command prompt loops over a boolean, `console`, so it knows two destinations. Either the command runs in the console and its text is read back from the screen, or both streams go into pipes. In the second case `run_cmd` gives `cmd.exe` no console at all, as its comment says. The one boolean therefore ties two questions together: whether a console exists, and whether the streams are redirected.

A user who types a command followed by `>` and `2>` has the combination that is missing. The console is there, and the streams lead elsewhere. For a program linked for the desktop this is a case of its own, because it probably has to attach to the prompt's console by itself to show anything there. Code that does so could easily point its streams at the console even when it was handed files. The text would then appear on the screen and the files would stay empty, while the console and pipe cases would both still pass.

I want a third destination rather than a separate test. The table of cases already holds the arguments, the environment, the exit code and the expected text of each stream, and the checks below it already say that redirected streams must not mix. A second test would repeat the table. So the outer loop runs over an enum, `streams_to`, with `TO_SCREEN`, `TO_PIPES` and `TO_FILES`, and a small array supplies the words for the trace.

Inside the loop I keep a local `console`, now defined as `to == TO_SCREEN`. It answers the question that the later checks really ask, which is whether both streams' text is to be found on the screen. With files it is false, so `err` refers to `r.err`, and the two checks that a text is absent from the other stream apply without being touched. Only the call to `run_cmd` needs the other question, whether a console exists, so it gets `to != TO_PIPES`.

The redirection itself belongs in the command line, because it is the prompt's own handling that I want in the path. Giving `cmd.exe` file handles instead of pipes would only repeat the pipe case with another kind of handle. A helper, `into_files`, appends the two redirections with quoted paths. The result goes through `batch` as any other command does, and the batch file still ends with `exit /b %errorlevel%`, so the exit code is checked as before.

I run the file case from a batch file only. With `start /wait` the redirection would apply to `start`, and what the started program then receives is a matter of how `start` passes handles on. The present code already notes that under Wine `start.exe` gives the program none of the redirected streams. That combination would mostly test the prompt, so the loop passes over it with a comment that says so.

Line endings need care. `run_cmd` removes every CR from what it returns, because the C runtime's text mode ends lines with CR LF. The files are read outside `run_cmd`, so they still hold the CRs. The expected text for `rom_info` is `interpreter\nprofile supported\n`, and a raw file holding `interpreter\r\nprofile supported\r\n` would not match it. I move the removal into `without_cr` and use it in both places, so `run_cmd` returns the same text as today.

Take the `version` case, which expects exit code 0 and `korvan-port 1.0.0\n` on standard output. Today it runs in a console and into pipes, and neither run has a redirection on the command line. With the third destination its batch file also runs the program with `> "...\version_out.txt" 2> "...\version_err.txt"`. The screen must not contain the version text, `version_out.txt` must contain it once the CRs are gone, and `version_err.txt` must not. For `bad_option` the code is 2, and the usage line must be in `bad_option_err.txt` alone.

The order of the checks matters in the file case. `r.out` first holds the screen, so I check there that neither expected text appears, and only then replace `r.out` and `r.err` with the contents of the files. A null `c.out` or `c.err` is skipped, as the existing checks do. If a file is never created, `read_file` returns `(unreadable)`, which contains none of the expected texts, so the case fails with that word in its message instead of passing silently.

The names of the files come from the case's name in the test's own folder, so no case reads what another one left. The comment above the test speaks only of pipes when it describes redirection, so it has to mention files and the clean screen too. The screen and pipe runs keep their arguments, their trace texts and their checks, and the file case adds five runs, one for each row of the table.

@@ -366,6 +366,20 @@
     std::string out, err;   // a console's screen: all in out
 };
 
+// Where the streams of a command go: to the console's screen, to the pipes
+// cmd itself was given, or to files named on the command line in a console.
+enum streams_to { TO_SCREEN, TO_PIPES, TO_FILES };
+
+const char* STREAMS_NAME[] = {" in a console", " into pipes", " into files"};
+
+// Text as the program wrote it: the C runtime's text mode ends its lines
+// with CR LF.
+std::string without_cr(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 // Reads a pipe to its end on a thread of its own.
 std::thread drain(HANDLE from, std::string* into)
 {
@@ -466,9 +480,8 @@
         r.out = screen_text(screen);
         CloseHandle(screen);
     }
-    // Text as the program wrote it: the C runtime's text mode ends its lines
-    // with CR LF.
-    for (std::string* t : {&r.out, &r.err}) t->erase(std::remove(t->begin(), t->end(), '\r'), t->end());
+    r.out = without_cr(r.out);
+    r.err = without_cr(r.err);
     return r;
 }
 
@@ -480,6 +493,13 @@
     std::string path = dir + "\\" + name + ".bat";
     write_file(path, text);
     return path;
+}
+
+// The command with each of its output streams redirected into a file, as
+// typed at the command prompt.
+std::string into_files(const std::string& command, const std::string& out, const std::string& err)
+{
+    return command + " > " + in_quotes(out) + " 2> " + in_quotes(err);
 }
 
 // The subsystem a program's file is linked for.
@@ -530,7 +550,8 @@
 // Started from a command prompt, the headless runner's and the ROM tools'
 // output and exit codes reach it: in its console their text shows on the
 // screen (read back here); redirected to pipes each stream goes into its
-// own.
+// own, and so it does redirected to files on the command line, where the
+// console is there but its screen shows none of the text.
 // The command prompt waits for them in a batch file and with start /wait,
 // and passes their exit codes on.
 TEST(ConsoleWindows, FromTheCommandPromptOutputAndExitCodesReachIt)
@@ -552,18 +573,35 @@
         {"no_game", " --headless --frames 2 --roms " + in_quotes(dir + "\\nothing"), {}, 1, nullptr,
          "Pass your copy of the game (a folder or a zip) with --roms.\n"},
     };
-    for (bool console : {true, false}) {
+    for (streams_to to : {TO_SCREEN, TO_PIPES, TO_FILES}) {
+        const bool console = to == TO_SCREEN;   // both streams are read from its screen
         for (const auto& c : cases) {
             for (bool by_start : {false, true}) {
-                std::string how = std::string(c.name) + (console ? " in a console" : " into pipes") +
+                // Redirected on its line, start itself would get the files:
+                // they are for the batch file's command.
+                if (to == TO_FILES && by_start) continue;
+                std::string how = std::string(c.name) + STREAMS_NAME[to] +
                                   (by_start ? ", start /wait" : ", a batch file");
                 SCOPED_TRACE(how);
+                const std::string out_file = dir + "\\" + c.name + "_out.txt";
+                const std::string err_file = dir + "\\" + c.name + "_err.txt";
                 std::string command = in_quotes(BIN) + c.args;
+                if (to == TO_FILES) command = into_files(command, out_file, err_file);
                 std::string args = by_start ? "start \"\" /wait " + command
                                             : in_quotes(batch(dir, c.name, command));
                 for (const auto& [k, v] : c.env) SetEnvironmentVariableW(wide(k).c_str(), wide(v).c_str());
-                cmd_result r = run_cmd(args, console);
+                cmd_result r = run_cmd(args, to != TO_PIPES);
                 for (const auto& [k, v] : c.env) SetEnvironmentVariableW(wide(k).c_str(), NULL);
+                if (to == TO_FILES) {
+                    // So far r.out is the screen.
+                    for (const char* text : {c.out, c.err}) {
+                        if (text) {
+                            EXPECT_EQ(r.out.find(text), std::string::npos) << "screen: " << r.out;
+                        }
+                    }
+                    r.out = without_cr(read_file(out_file));
+                    r.err = without_cr(read_file(err_file));
+                }
                 EXPECT_EQ(r.code, c.code) << r.out << r.err;
                 // Wine's start.exe starts the program through ShellExecuteExW,
                 // which gives it none of the redirected streams.
